The upstream and downstream queue streams do more work per batch than they need. Every upstream request is copied in full although nothing looks at the copy. Downstream requests are still copied after the client is known, and delivered messages are copied again just to be counted. Upstream responses that are already waiting are sent strictly one by one, each waiting for the previous write. Please let waiting upstream responses go out together, in order and bounded, and drop these copies. Downstream messages should be counted as received only once their response was really written, not before the attempt.

The reader takes each record out of `rec`, makes `T copy = r`, offers the original to the queue and then calls `queued` with the copy if there is a callback. The copy is made before anyone asks whether a callback exists. `QueuesUpstream` passes `nullptr`, so each of its batches is duplicated, offered, and the duplicate thrown away. For a stream whose whole purpose is to carry batches, that is the most expensive line in the reader.

The downstream reader does have a callback, but a short-lived one. It calls `client->SetOnce(r.ClientID)` and reports the connection when that call set the value. `SetOnce` returns true only while the text is empty and the new value is not, so after the first request that names a client the callback has no further effect. The copies continue for the rest of the stream all the same.

On the writing side both batch streams have the same loop: pop one response, call `WriteAndWait`, stop on an error. `WriteAndWait` queues a single record and blocks until its `done` has run. If four upstream responses are already queued, the task goes through four separate writes and sleeps and wakes for each of them. `CallbackStream` already offers `WriteAll`, which queues several records that go out in one write to the socket where grpc can do it, so the means exist and are simply not used here.

The downstream loop has two further problems. For a `Get` response with messages it copies `r->Messages` into a shared list so that a separate task can report them. It also starts that task before the write is attempted. If the client has gone away, the write fails and the error is logged, yet the messages have been reported as received. `QueueStream::Drain`, which serves the single-message stream, reports a delivery only after its write succeeded, so the two kinds of stream disagree on what the metric means.

For the reader, I let `queued` answer whether it wants to see further records. The reader makes the copy only while a callback is set, and drops the callback once it returns false. An alternative is to run the callback before the offer and avoid the copy entirely, but then a connection would be reported for a request the queue never took. Keeping the call after a successful offer preserves the present order. Dropping the callback from inside the task is safe, because the next read starts only after that point, so one record at a time is in the reader's hands.

The single-message stream always returns true from its callback. `QueueStream::Queued` keeps a channel and a client id separately, and a request may name one without the other, so this file has no simple way to know when both are settled. That stream therefore keeps its copy, and what it records stays as it is.

For the writer, I gather the loop into one helper used by both batch streams. It waits for the first response with `Pop(ctx)`, then takes whatever `TryPop` yields without waiting, and hands the group to `WriteAll`. A lone response therefore goes out at once; there is no timer and no added delay. The group is limited to the queue's `Capacity()`, because a fast engine could otherwise refill the queue while it is being emptied and the group would grow without end. A queue of capacity one always gives groups of one, so such a stream keeps writing response by response.

I considered queuing responses with `Write` and not waiting at all, which would be simpler still. It would remove the backpressure: a slow client would let records pile up inside the stream handle while the engine sees an empty queue. Waiting for the whole group before popping again keeps the number of unwritten records bounded by one group plus what the queue holds.

Ownership needs care, since a borrowed record must outlive its write. Each response is moved into a `Message::Own`, whose copies share the same record. The group can then live in a vector, and the downstream reporting task can capture the `Message` itself in place of a copied list. By the time that task reads the messages the write is finished, and both sides only read the record anyway.

The completion callbacks run on the queue's thread and must not block. The channel that collects the results is therefore made with room for one result per record in the group, so no `Send` ever waits. The helper receives exactly as many results as there are records, which means it returns only when no callback is outstanding.

A group can fail halfway. Records go out in the order queued, so the successes are the leading ones, and a count of them is enough to know which responses left. If three of four go out and the call then breaks, the helper counts three, runs the `written` callback for those three, and returns the first error. The caller logs that error once with the same text as now. An end of the context or of the queue gives an empty group and an empty error, so it is not logged, just as the present loop breaks silently.

Take an upstream call with four responses A, B, C and D queued and a capacity of at least four. Under the present lines A is written and awaited, then B, then C, then D. Under the new lines A is popped, the other three are picked up by `TryPop`, and one `WriteAll` carries all four in the same order. On the request side, a batch of a thousand messages is copied once for nobody today, while afterwards it is only moved.

Take a downstream `Get` response with five messages whose client has just disconnected. Today a task reports five received messages, and then the write fails. With the new lines the write fails first, the count of written records is zero, and nothing is reported. When the write succeeds the five messages are still reported on a separate task under the recorded client id, only slightly later than before. That timing and the missing counts for failed writes are what someone watching the metrics could notice.

Tests should pin the order of upstream responses when several are queued before the writer wakes, and that a group never exceeds the queue's capacity. A fake `CallbackStream` that fails the fourth record of a group should show three callbacks and one returned error. For downstream, a failing write must leave the receive metric untouched, and a first request without a client id followed by one with it must still report the connection exactly once. Any existing check on the receive metric probably already waits for it, since the reporting runs on its own task today as well.

@@ -1,10 +1,14 @@
 // The three queue streams: the single-message stream, the upstream of
 // batches and the transactional downstream. Records read from the client go
 // to the engine's request queue from a task (a full queue never holds a gRPC
-// thread); the answers are written by one task per stream.
+// thread); the answers are written by one task per stream, and the upstream's
+// answers that are already waiting go out together.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/server_context.h>
 
@@ -25,13 +29,15 @@
 const base::Error ErrNoEngine = pg::StatusError(pg::Code::kUnimplemented, "the pattern service is not available");
 
 // Reads records until the client's side ends, a read fails or the context
-// ends; each is put on the queue (waiting for room), then `queued` runs.
+// ends; each is put on the queue (waiting for room), then `queued` runs with
+// a copy of it. `queued` returns false once it needs to see no more: it is
+// dropped then, and without it the records pass through uncopied.
 template <class T>
 struct Reader : std::enable_shared_from_this<Reader<T>> {
   std::shared_ptr<pg::CallbackStream> s;
   QueuePtr<T> q;
   base::Context ctx;
-  std::function<void(const T&)> queued;
+  std::function<bool(const T&)> queued;  // may be empty
   T rec;
 
   void Next() {
@@ -42,9 +48,10 @@
       if (err) return;  // end of the client's side, or the call broke: reading stops
       base::Go([self] {
         T r = std::move(self->rec);
-        T copy = r;
+        std::optional<T> copy;
+        if (self->queued) copy = r;
         if (self->q->Offer(std::move(r), self->ctx, base::kNoDeadline) != pkg::client::OfferStatus::kOk) return;
-        if (self->queued) self->queued(copy);
+        if (copy && !self->queued(*copy)) self->queued = nullptr;
         self->Next();
       });
     });
@@ -53,7 +60,7 @@
 
 template <class T>
 void StartReader(std::shared_ptr<pg::CallbackStream> s, QueuePtr<T> q, base::Context ctx,
-                 std::function<void(const T&)> queued) {
+                 std::function<bool(const T&)> queued) {
   auto r = std::make_shared<Reader<T>>();
   r->s = std::move(s);
   r->q = std::move(q);
@@ -69,6 +76,63 @@
   s->Write(pg::Message::Borrow(&rec), [done](base::Error err) mutable { done.Send(std::move(err)); });
   auto r = done.Recv();
   return r ? *r : base::Error::New("stream ended");
+}
+
+// The outcome of a group of writes: records go out in order, so the first
+// `n` were written and `err` (empty when all were) stopped the rest.
+struct Written {
+  size_t n = 0;
+  base::Error err;
+};
+
+// Writes the records together and waits until each went out or failed.
+Written WriteGroup(const std::shared_ptr<pg::CallbackStream>& s, const std::vector<pg::Message>& group) {
+  // Room for every result: the callbacks never wait.
+  auto done = base::MakeChan<base::Error>(group.size());
+  std::vector<pg::CallbackStream::Record> records;
+  records.reserve(group.size());
+  for (const auto& m : group)
+    records.emplace_back(m, [done](base::Error err) mutable { done.Send(std::move(err)); });
+  s->WriteAll(std::move(records));
+  Written w;
+  for (size_t i = 0; i < group.size(); ++i) {
+    auto r = done.Recv();
+    base::Error err = r ? *r : base::Error::New("stream ended");
+    if (!err) ++w.n;
+    else if (!w.err) w.err = std::move(err);
+  }
+  return w;
+}
+
+// Waits for a response, then adds those already queued, up to the queue's
+// capacity. Empty once the context or the queue has ended.
+template <class T>
+std::vector<pg::Message> NextGroup(const QueuePtr<T>& q, const base::Context& ctx) {
+  std::vector<pg::Message> group;
+  auto first = q->Pop(ctx);
+  if (!first) return group;
+  group.push_back(pg::Message::Own(std::move(*first)));
+  while (group.size() < q->Capacity()) {
+    auto more = q->TryPop();
+    if (!more) break;
+    group.push_back(pg::Message::Own(std::move(*more)));
+  }
+  return group;
+}
+
+// Writes the queue's responses until the context or the queue ends (no error)
+// or a write fails (its error). `written` (may be empty) runs for each
+// response that went out.
+template <class T>
+base::Error WriteResponses(const std::shared_ptr<pg::CallbackStream>& s, const QueuePtr<T>& q,
+                           const base::Context& ctx, const std::function<void(const pg::Message&)>& written) {
+  for (;;) {
+    auto group = NextGroup(q, ctx);
+    if (group.empty()) return {};
+    Written w = WriteGroup(s, group);
+    for (size_t i = 0; written && i < w.n; ++i) written(group[i]);
+    if (w.err) return w.err;
+  }
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
     }
     auto stream = *qs;
     StartReader<pb::StreamQueueMessagesRequest>(
-        s, stream->Requests(), ctx, [stream](const pb::StreamQueueMessagesRequest& r) { stream->Queued(r); });
+        s, stream->Requests(), ctx, [stream](const pb::StreamQueueMessagesRequest& r) {
+          stream->Queued(r);
+          return true;
+        });
     // After the queue side is done, what is still queued goes out until
     // 10 ms pass without a response.
     stream->Drain(std::chrono::milliseconds(10),
@@ -109,14 +176,8 @@
       return s->Finish(Internal(err));
     }
     StartReader<pb::QueuesUpstreamRequest>(s, reqs, ctx, nullptr);
-    for (;;) {
-      auto r = resps->Pop(ctx);
-      if (!r) break;
-      if (auto err = WriteAndWait(s, *r)) {
-        logger_.Errorw("error on send queue upstream response", "error", err.Text());
-        break;
-      }
-    }
+    if (auto err = WriteResponses(s, resps, ctx, nullptr))
+      logger_.Errorw("error on send queue upstream response", "error", err.Text());
     done->Offer(true, base::Context(), base::DeadlineIn(std::chrono::seconds(1)));
     cancel();
     s->Finish({});
@@ -137,23 +198,23 @@
     }
     auto client = std::make_shared<RecordedText>();
     StartReader<pb::QueuesDownstreamRequest>(s, reqs, ctx, [client](const pb::QueuesDownstreamRequest& r) {
-      if (client->SetOnce(r.ClientID)) metrics::ReportQueueStreamConnection(r.ClientID, "receive", r.Channel);
+      if (!client->SetOnce(r.ClientID)) return true;  // names no client: the next one may
+      metrics::ReportQueueStreamConnection(r.ClientID, "receive", r.Channel);
+      return false;
     });
-    for (;;) {
-      auto r = resps->Pop(ctx);
-      if (!r) break;
-      if (r->RequestTypeData == pb::QueuesDownstreamRequestType::Get && !r->Messages.empty()) {
-        auto msgs = std::make_shared<pb::List<pb::QueueMessage>>(r->Messages);
-        auto id = client->Get();
-        base::Go([msgs, id] {
-          for (const auto& m : *msgs) metrics::ReportReceiveStreamQueueMessage(&m, id);
-        });
-      }
-      if (auto err = WriteAndWait(s, *r)) {
-        logger_.Errorw("error on send queue downstream responses", "error", err.Text());
-        break;
-      }
-    }
+    // Messages are reported once their response went out; the task shares the
+    // record that was written.
+    auto written = [client](const pg::Message& m) {
+      const auto* r = m.As<pb::QueuesDownstreamResponse>();
+      if (r->RequestTypeData != pb::QueuesDownstreamRequestType::Get || r->Messages.empty()) return;
+      auto id = client->Get();
+      base::Go([m, id] {
+        const pb::List<pb::QueueMessage>& msgs = m.As<pb::QueuesDownstreamResponse>()->Messages;
+        for (const auto& msg : msgs) metrics::ReportReceiveStreamQueueMessage(&msg, id);
+      });
+    };
+    if (auto err = WriteResponses(s, resps, ctx, written))
+      logger_.Errorw("error on send queue downstream responses", "error", err.Text());
     // The handler gives back what it holds in a task of its own; the call
     // does not wait for it.
     auto h = *handler;
